The sort test for the report list is meant to show that each row keeps its user data, second column, check box and colour when the list is sorted, but it can pass when they come apart. It never compares the sorted column with the row data, it would accept the same data in two rows with equal texts, and it looks only after the descending sort. Wrong row data also makes the test read outside its input. Sorting by header click checks only the texts. Please make these tests catch rows that are torn apart, after either sort direction and after sorting clicks.

The sorting loop gives row i the data 100 + i and repeats its text in column 1. It also checks and colours row 0, then sorts ascending and descending. After that it takes original from GetItemData(i) - 100 and compares column 1, the check box and the background colour with what that original row had. The intent is right, since the data should lead back to the input text wherever the row now stands.

The flaw is that column 0, the column being sorted, is left out of that comparison. Column(list, 0) is compared with the expected order, and column 1 is compared with input[original], but nothing connects the two. Everything the loop reads could stay where it was while only the texts of column 0 move, and each check would still hold.

Take the input 10, 9, 0A. Suppose a sort rearranged only the texts of column 0. After the descending sort, column 0 reads 10, 0A, 9, as expected. The data is still 100, 101, 102 and column 1 is still 10, 9, 0A, so each comparison with input[original] succeeds, and row 0 is still the checked and coloured one. The present lines pass. When column 0 is also compared with the text the data leads to, row 1 shows 0A where data 101 demands 9, and the test fails as it should.

The second gap concerns equal texts. Take b, a, c, a, b, where the two a rows carry data 101 and 103. If both ended up with 101, original would be 1 for both of them. Column 1 would match, neither row would be checked, and both would have the window colour. The loop has no memory of which data it has already met, so a record that is lost and replaced by a copy of its twin goes unnoticed.

The third problem is in the test's own logic. If a row came back with data 0, original would be -100, and c.input[original] would index far outside the vector before any expectation could report something useful. A test that guards against lost data should not run into undefined behaviour exactly when the data is lost. The range therefore has to be checked before the value is used as an index, and that check has to stop the verification.

Finally, the loop runs once, after the descending sort. A fault in the ascending pass that the second pass happens to undo would leave no trace. The header click test is weaker still: its list has a single column and no row data, so it shows that the texts appear in the right order and says nothing about the rest of the row.

All of this calls for the same verification in several places, so I put it into two helpers next to Column and Fill. TagRows does the marking that the sort test does by hand today, and ExpectTagsFollow does the checking. I could repair the loop where it stands, but it would then have to be repeated after the ascending sort and again for the clicks. Indexing with at() would avoid the undefined read, but it would end the whole test with an exception instead of a message about the offending value.

ExpectTagsFollow first asserts that the row count equals the number of texts. For each row it asserts that the data lies from kFirstTag up to, but not including, kFirstTag + texts.size(), and only then computes the index. A vector of flags records which originals have been met, and meeting one twice is a failure. With the count equal, each value in range and none repeated, each original must be present exactly once, so no separate search for missing rows is needed. In the example with two a rows, the second 101 now fails.

The assertions inside the helper leave only the helper, which is what I want: once an index is unusable, the remaining rows of that check tell little, but the calling test can carry on with its next sort. Because a failure is then reported at a line inside the helper, the caller passes a short word such as "ascending", and a scoped trace adds it together with the row number. Without that, it would be hard to tell which sort went wrong.

The header click test needs a second column for the repeated text, so its header becomes N;Tag, and its texts 2, 1, 3 are kept in a vector for the comparison. The insertion needs some care. At that point the rows stand as 3, 2, 1 and already carry their tags, so calling TagRows again would number them by their current position and no longer match the vector. Instead only the new row gets data kFirstTag + 3 and its text in column 1, and "0" is appended to the vector. I do this after the check that m_nSortColumn is -1, so that check still observes the insertion alone.

Some things I deliberately leave open. The order of two rows with equal texts is not prescribed: either b row may come first, as long as its data, box and colour come with it. The class declares a QuickSort, which probably does not keep such rows in their input order, so demanding stability would be a new requirement. I also do not claim anything about selection or focus after a sort, because the present checks give no basis for an expectation there.

The existing order comparisons stay, because the helper proves only that rows are whole and says nothing about their sequence. Together they pin down both halves of a correct sort. The new expectations should hold for the list as it is: it keeps the texts, the record and the checked flag of a row in one structure, so it probably moves them as a unit. The comment at the top of the file also has to mention the two helpers, since it describes how Column and Fill are used.

@@ -3,7 +3,8 @@
  * test calls the static comparison by itself; each later one builds its own list and sets the
  * columns before the rows. Clicks and keys go straight to the handlers, so return values and the
  * list's public fields show what an action did. Column and Fill carry texts out and in, so a whole
- * column can be compared with one expected vector.
+ * column can be compared with one expected vector. TagRows and ExpectTagsFollow do the same for
+ * whole rows: they show whether data, texts, box and colour stay together when rows move.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -21,6 +22,42 @@
 
 void Fill(CReportCtrl& list, const std::vector<std::wstring>& texts) {
   for (const auto& t : texts) list.InsertItem(list.GetItemCount(), t);
+}
+
+// Row data of the first tagged row. It is not 0, so a row that lost its data is noticed.
+constexpr uintptr_t kFirstTag = 100;
+
+// Ties each row to its place in texts: row i gets the data kFirstTag + i and its text once more in
+// column 1. Only row 0 is checked and coloured, which shows whether box and colour travel along.
+void TagRows(CReportCtrl& list, const std::vector<std::wstring>& texts) {
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    list.SetItemData(i, kFirstTag + static_cast<uintptr_t>(i));
+    list.SetItemText(i, 1, texts[i]);
+  }
+  list.SetCheck(0, TRUE);
+  list.SetItemBkColor(0, 1, 0x0000FF, FALSE);
+}
+
+// Expects every tagged row to be present once and whole, in any order. `when` names the step in
+// the failure message.
+void ExpectTagsFollow(const CReportCtrl& list, const std::vector<std::wstring>& texts, const char* when) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(texts.size())) << when;
+  std::vector<bool> seen(texts.size(), false);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+    // Only data in this range leads to a text, so anything else must stop the check here.
+    const uintptr_t data = list.GetItemData(i);
+    ASSERT_GE(data, kFirstTag);
+    ASSERT_LT(data, kFirstTag + texts.size());
+    const size_t original = data - kFirstTag;
+    // Rows with equal texts could share one record without any other check noticing.
+    EXPECT_FALSE(seen[original]) << "data " << data << " stands in two rows";
+    seen[original] = true;
+    EXPECT_EQ(list.GetItemText(i, 0), texts[original]);
+    EXPECT_EQ(list.GetItemText(i, 1), texts[original]);
+    EXPECT_EQ(list.GetCheck(i) != 0, original == 0);
+    EXPECT_EQ(list.GetItemBkColor(i, 1), original == 0 ? 0x0000FFu : kReportWindowColor);
+  }
 }
 
 TEST(ReportCompare, TypedRules) {
@@ -78,47 +115,46 @@
     CReportCtrl list;
     list.SetColumnHeader(L"Value,80;Tag");
     Fill(list, c.input);
-    // Row data 100 + i records where a row started, and column 1 repeats its text. After sorting,
-    // data 102 leads back to input[2], wherever that row now stands.
-    for (int i = 0; i < static_cast<int>(c.input.size()); ++i) {
-      list.SetItemData(i, static_cast<uintptr_t>(100 + i));
-      list.SetItemText(i, 1, c.input[i]);
-    }
-    // Marking a single row shows whether the box and colour travel with the record. The case with
+    // After sorting, data 102 leads back to input[2], wherever that row now stands. The case with
     // two "b" rows needs this: their texts are alike, but data 100 and 104 tell them apart.
-    list.SetCheck(0, TRUE);
-    list.SetItemBkColor(0, 1, 0x0000FF, FALSE);
+    TagRows(list, c.input);
     list.SortItems(0, TRUE);
     EXPECT_EQ(Column(list, 0), c.ascending);
+    ExpectTagsFollow(list, c.input, "ascending");
     std::vector<std::wstring> descending(c.ascending.rbegin(), c.ascending.rend());
     list.SortItems(0, FALSE);
     EXPECT_EQ(Column(list, 0), descending);
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-      int original = static_cast<int>(list.GetItemData(i)) - 100;
-      EXPECT_EQ(list.GetItemText(i, 1), c.input[original]);
-      EXPECT_EQ(list.GetCheck(i) != 0, original == 0);
-      EXPECT_EQ(list.GetItemBkColor(i, 1), original == 0 ? 0x0000FFu : kReportWindowColor);
-    }
+    ExpectTagsFollow(list, c.input, "descending");
   }
 }
 
 TEST(ReportCtrl, HeaderClicksToggleAndInsertionResets) {
   CReportCtrl list;
-  list.SetColumnHeader(L"N");
-  Fill(list, {L"2", L"1", L"3"});
+  list.SetColumnHeader(L"N;Tag");
+  std::vector<std::wstring> texts = {L"2", L"1", L"3"};
+  Fill(list, texts);
+  TagRows(list, texts);
   list.OnHeaderClick(0);
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"1", L"3"}));  // not sortable yet
   list.m_bSortable = 1;
   list.OnHeaderClick(0);
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  ExpectTagsFollow(list, texts, "first sorting click");
   list.OnHeaderClick(0);
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+  ExpectTagsFollow(list, texts, "second sorting click");
   // Insertion forgets the sort column even though "0" at the end still fits the descending order
   // 3, 2, 1. The next click then sorts ascending.
   list.InsertItem(3, L"0");
   EXPECT_EQ(list.m_nSortColumn, -1);
+  // Only the new row is tagged here. The others have moved since TagRows, and tagging them again
+  // would number them by where they stand now.
+  texts.push_back(L"0");
+  list.SetItemData(3, kFirstTag + 3);
+  list.SetItemText(3, 1, L"0");
   list.OnHeaderClick(0);
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"0", L"1", L"2", L"3"}));
+  ExpectTagsFollow(list, texts, "click after insertion");
   list.SortItems(5, TRUE);  // invalid column: ignored
   EXPECT_EQ(list.m_nSortColumn, 0);
 }
